The look-up benchmark measures only the subscript operator, with keys in scattered order. `RbTreeMap` also offers `find()`, which promises to be quick for keys asked in their order and for a map that has not changed for a while, and no benchmark checks that. Please measure `find()` on both maps, with scattered and with ascending keys, at the existing look-up sizes. Existing benchmarks must keep their names and meaning.

The look-up loop evaluates `map[scatter(i)]` for both map types. On `RbTreeMap`, `operator[]` searches the tree afresh on every call, whereas `find()` goes through a finder that remembers the last row found and, once the map has rested, searches an array of the keys. A regression in that finder would leave the `Find` ratios as they are. Ascending look-up is not measured there either, because `scatter` spreads the keys on purpose.

I want a second look-up benchmark beside the first. Switching `Find` itself to `find()` would be shorter, but its name would then stand for a different measurement and the figures for `operator[]` would be lost. The two maps return different iterators: the one from `RbTreeMap` has `key()`, the one from `std::map` has `first`. A pair of small `foundKey` overloads hides that difference. Both return the key by value, so nothing refers to the temporary iterator after the call, and both sides do comparable work: search, then read the key from the element found.

The order of the keys becomes a `bool` template parameter, so it shows in the benchmark's name, as in `FindRow<QelMap, true>`. The keys are prepared in a vector before the timed loop, and both orders read from it, so neither pays for computing keys while the other does not. Take a count of 4: `scatter` gives 0, 2654435761, 1013904226 and 3668339987. The present loop asks for them in exactly that sequence. The new benchmark does the same with `false`, while with `true` it asks for 0, 1013904226, 2654435761 and 3668339987, then starts again at 0. The step from each key to the next is the case that the finder is meant to answer without a search.

Neither `foundKey` overload checks for the end, so every key asked for must be present. That holds because `fill` stores the same `scatter(i)` values for the same count, and the odd multiplier gives distinct keys for distinct `i`. The map is not changed inside the timed loop, so it can come to rest there. Building the array of keys happens within the timing, once for each run of the function, and a long run spreads that cost over many look-ups. I accept that, since it is part of what `find()` costs. For ascending keys the array comes later, because a step to the next row does not count as a search; a short run at 10000 therefore probably measures the remembered row rather than the array.

The sizes stay at 100 and 10000, as for `Find`, so the two sets can be read side by side, and the existing registrations keep their names and arguments. The vector and the sort need `<vector>` and `<algorithm>`, and the index type needs `<cstddef>`. There is no result to assert in a benchmark. What should be checked is that all four new combinations of map and order run to the end at both sizes, and that only ratios from the same run are compared.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Qel/Types.h"
 
@@ -76,6 +79,27 @@
   }
 }
 
+// The key of the row or entry that find() gives for `key`, which is in the map.
+U32 foundKey(const QelMap& map, U32 key) { return map.find(key).key(); }
+
+U32 foundKey(const StdMap& map, U32 key) { return map.find(key)->first; }
+
+// Look-up by find() in a map that does not change: the keys ascending, or else scattered.
+template <class Map, bool kAscending>
+void FindRow(benchmark::State& state) {
+  const auto count = static_cast<U32>(state.range(0));
+  Map map;
+  fill(map, count);
+  std::vector<U32> keys;
+  for (U32 i = 0; i < count; ++i) keys.push_back(scatter(i));
+  if (kAscending) std::sort(keys.begin(), keys.end());
+  std::size_t place = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(foundKey(map, keys[place]));
+    place = place + 1 == keys.size() ? 0 : place + 1;
+  }
+}
+
 void WalkQel(benchmark::State& state) {
   QelMap map;
   fill(map, static_cast<U32>(state.range(0)));
@@ -102,5 +126,9 @@
 BENCHMARK_TEMPLATE(Delete, StdMap)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(Find, QelMap)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(Find, StdMap)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(FindRow, QelMap, false)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(FindRow, StdMap, false)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(FindRow, QelMap, true)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(FindRow, StdMap, true)->Arg(100)->Arg(10000);
 BENCHMARK(WalkQel)->Arg(10000);
 BENCHMARK(WalkStd)->Arg(10000);
